The tests that click the project tree's area nodes use a sheet where every row is marked, so a node's position always equals its row number. A tree that confused the two would still pass. The sheet with scattered areas and bookmarks only has its nodes counted, and in a new project only the first and the "(Main)" area are clicked. Please test that nodes lead to the right rows on sparsely marked sheets, with and without a main program, and after the tree is built again from different marks. In a new project, each area node should lead to the row carrying its title.

The test that follows nodes to their rows is `EveryNodeScrollsTheSheetToItsRow`. It gives every row below the last the kind `BLANK` and a text, makes the last row a `SEPA` titled "(Main) last", builds the tree and clicks each child of node "P". The expected scroll value is the loop variable `r`, which is also the child's index. On this sheet the two numbers can never differ.

That is the weakness. A tree that ignored its record of rows and scrolled to the child's own index would pass for every node. The dense sheet is still worth having, because it shows that a sheet with more nodes than usual keeps all of them. It just cannot show that a node knows its row.

A sheet that could show it already exists in the screenshot test. Its marks are on rows 0, 4, 12, 30, 41 and 60, so the node at index 2 belongs to row 12. The test only asserts that there are 6 children and compares some pictures. With the confused tree, a click on that node would give 2 instead of 12, and the present lines would not notice because nothing clicks it.

The new-project test has a smaller version of the gap. It clicks child 3 and expects 11, then child 0 and expects 0. The nodes between them are never followed, although they belong to the template's areas just as much.

I want one description of a marked row that both sets up the sheet and states the expectation. `MarkedRow` holds the row, the kind and the text. `markRows` writes such rows into column 0, and `expectNodesJumpToRows` checks that node "P" has exactly as many children as there are marks and that child `i` leads to the row of mark `i`. The dense test, the screenshot test and the new cases can all use these, so the expected row comes from the data and not from a loop counter.

The alternative is to add a click loop to the screenshot test and stop there. That closes the gap for one layout, but it leaves a second copy of the loop and says nothing about sheets without a main program. Reading `TreeNodeRow` directly is also possible. I prefer the scroll bar, because that is what the user sees after a click, and a correct table with a wrong lookup would still be a fault.

The shared check keeps two details of the present loop. The scroll bar is moved somewhere else first, to 1 when the expected row is 0 and to 0 otherwise, so a click that does nothing cannot pass. The expectation remains the smaller of the row and `scroll->maximum()`, because the last rows of the sheet cannot be scrolled to the top. The assertions stay fatal, so a broken dense sheet reports one failure and not hundreds.

For the dense test the conditions stay the same: the child count equals the number of rows, `RigaMain` equals `rows - 1`, and each node is clicked. The only difference in its setup is that the last row is written once, as the area, where today it is first written as a bookmark and then overwritten.

The new parameterised cases use layouts in which index and row separate. In `AreasOnly` the marks are on rows 0, 18 and 19, so the second node must lead to 18, and two adjacent areas must not be merged. `MainBetweenBookmarks` puts the main title on row 40 with bookmarks on 2 and 41. `FirstAndLastRow` marks row 0 and the last row of the starting sheet, which is row 775 because `StartSheetRows` is 776. There the scroll bar's maximum may cap the expected value.

Two cases have no main program: `BookmarksOnly` and `AreasWithoutMain`. The tree documents `RigaMain` as 0 when no area title begins with "(Main)", so I expect 0 there. This is a useful expectation because loading the main window has already read the template's areas, and a value left over from them would show. I also compare `mainAreaRow()`, since the monitor takes its starting row from it and the new-project test already expects both to agree.

I deliberately leave out a sheet with no marks at all. It is not settled here whether node "P" exists without children in that case, and I do not want a test to decide that by accident. For the same reason I do not check the text of bookmark nodes: the jump identifies the row without assuming how the tree words it.

Building the tree again deserves its own test, because stale rows are the typical fault when a list of nodes shrinks. The first sheet has four marks with the main title on row 2, and the second has two marks with it on row 21. The second build must give two children leading to 7 and 21, and `RigaMain` must move from 2 to 21. Going back to the first sheet then checks that the list grows again. `treeOverMarks` empties the sheet first with `InizializzaFoglioVariabili`, the same call the program uses before a project fills the sheet, so no earlier mark survives in the data itself.

In the new-project test I do not want to write down the template's inner row numbers, since only 0 and 11 are fixed there today. Instead each node is clicked, and the row the sheet lands on must carry text beginning with the node's title and must lie further down than the previous one. After the first node, a click that did nothing would leave the row unchanged and fail the second condition. The present checks for 11 and 0 stay after this loop, so the sheet is back at row 0 before the test goes on.

In the screenshot test the nodes are clicked after the image is saved, so the scrolling cannot change the picture. Its main title is on row 0, so `RigaMain` must be 0 there too. The opening comment of the tests should also mention that a node leads to its row, and `<vector>` is needed for the lists of marks. No program code has to change for any of this, as the expectations follow from the tree's documented behaviour and from what the present tests already establish.

@@ -1,5 +1,6 @@
 // The project tree in the main window: docked beside the sheet above the data table, only its
-// bottom edge left where the user drags it; and a node for every area and bookmark row.
+// bottom edge left where the user drags it; and a node for every area and bookmark row, a click
+// on which scrolls the sheet to that row.
 #include "fixture.h"
 #include "monitor/monitor_ui.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 namespace mainwintest {
 namespace {
@@ -31,6 +33,39 @@
     QTest::mousePress(frame, Qt::LeftButton, Qt::NoModifier, from);
     mouseMove(frame, to, Qt::LeftButton);
     QTest::mouseRelease(frame, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// A row of the sheet the tree has a node for: an area (SEPA) or a bookmark (BLANK with a text).
+struct MarkedRow {
+    int row;
+    int16_t kind;
+    QString text;
+};
+
+void markRows(const std::vector<MarkedRow>& marks)
+{
+    core::Sheet& s = core::sheet();
+    for (const MarkedRow& m : marks) {
+        s.IndiceBitMapCella_RC(m.row, 0) = m.kind;
+        s.TestoDescrizioneCella_RC(m.row, 0) = m.text;
+    }
+}
+
+// The tree has one node for each mark, in this order, and a click on it scrolls the sheet to
+// the mark's row (the scroll bar's last value for the rows below it).
+void expectNodesJumpToRows(const std::vector<MarkedRow>& marks)
+{
+    FormTreeView& tree = FormTreeView::Load();
+    QTreeWidgetItem* areas = tree.NodeByKey(QStringLiteral("P"));
+    ASSERT_NE(areas, nullptr);
+    ASSERT_EQ(areas->childCount(), int(marks.size()));
+    QScrollBar* scroll = FormSheet::Load().PageScrol;
+    for (int i = 0; i < areas->childCount(); ++i) {
+        const int row = marks[size_t(i)].row;
+        scroll->setValue(row == 0 ? 1 : 0); // somewhere else first
+        tree.TreeView1_NodeClick(areas->child(i));
+        ASSERT_EQ(scroll->value(), qMin(row, scroll->maximum())) << "node " << i << " of row " << row;
+    }
 }
 
 class TreeDocking : public ProgramFolder {
@@ -171,31 +206,81 @@
     loadMainWindow();
     if (GetParam().grownBy > 0)
         Variabili_A::GrowSheet(GetParam().grownBy);
-    core::Sheet& s = core::sheet();
-    const int rows = s.SheetRows;
-    for (int r = 0; r < rows; ++r) {
-        s.IndiceBitMapCella_RC(r, 0) = core::BLANK;
-        s.TestoDescrizioneCella_RC(r, 0) = QStringLiteral("mark %1").arg(r);
-    }
-    s.IndiceBitMapCella_RC(rows - 1, 0) = core::SEPA;
-    s.TestoDescrizioneCella_RC(rows - 1, 0) = QStringLiteral("(Main) last");
+    const int rows = core::sheet().SheetRows;
+    std::vector<MarkedRow> marks;
+    for (int r = 0; r < rows - 1; ++r)
+        marks.push_back({r, core::BLANK, QStringLiteral("mark %1").arg(r)});
+    marks.push_back({rows - 1, core::SEPA, QStringLiteral("(Main) last")});
+    markRows(marks);
     FormTreeView& tree = FormTreeView::Load();
     tree.SetTreeView();
 
-    QTreeWidgetItem* areas = tree.NodeByKey(QStringLiteral("P"));
-    ASSERT_EQ(areas->childCount(), rows);
     EXPECT_EQ(tree.RigaMain, rows - 1);
-    QScrollBar* scroll = FormSheet::Load().PageScrol;
-    for (int r = 0; r < rows; ++r) {
-        scroll->setValue(r == 0 ? 1 : 0); // somewhere else first
-        tree.TreeView1_NodeClick(areas->child(r));
-        ASSERT_EQ(scroll->value(), qMin(r, scroll->maximum())) << "node of row " << r;
-    }
+    expectNodesJumpToRows(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryRowMarked,
                          ::testing::Values(RowsCase{"StartingSheet", 0}, RowsCase{"GrownSheet", 28}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tree built over a sheet with these marks and no others.
+FormTreeView& treeOverMarks(const std::vector<MarkedRow>& marks)
+{
+    core::InizializzaFoglioVariabili();
+    markRows(marks);
+    FormTreeView& tree = FormTreeView::Load();
+    tree.SetTreeView();
+    return tree;
+}
+
+// Sheets with few marks: here a node's position in the tree is not its row.
+struct MarksCase {
+    const char* name;
+    std::vector<MarkedRow> marks;
+    int16_t mainRow; // 0 without a main program
+};
+
+class FewRowsMarked : public ProgramFolder, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(FewRowsMarked, EveryNodeScrollsTheSheetToTheRowOfItsMark)
+{
+    loadMainWindow();
+    const MarksCase& c = GetParam();
+    EXPECT_EQ(treeOverMarks(c.marks).RigaMain, c.mainRow);
+    EXPECT_EQ(monitor::monitorUi().mainAreaRow(), c.mainRow);
+    expectNodesJumpToRows(c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FewRowsMarked,
+    ::testing::Values(
+        MarksCase{"AreasOnly",
+                  {{0, core::SEPA, "Sub 1 intake"}, {18, core::SEPA, "(Main) press"}, {19, core::SEPA, "Sub 2 outlet"}},
+                  18},
+        MarksCase{"BookmarksOnly", {{5, core::BLANK, "inlet valve"}, {300, core::BLANK, "outlet valve"}}, 0},
+        MarksCase{"AreasWithoutMain", {{10, core::SEPA, "Sub 1 heating"}, {25, core::BLANK, "thermostat"}}, 0},
+        MarksCase{"MainBetweenBookmarks",
+                  {{2, core::BLANK, "notes"}, {40, core::SEPA, "(Main) mixer"}, {41, core::BLANK, "motor"}},
+                  40},
+        MarksCase{"FirstAndLastRow",
+                  {{0, core::BLANK, "first"}, {core::StartSheetRows - 1, core::SEPA, "(Main) last"}},
+                  core::StartSheetRows - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of the rows marked before stays in a tree that is built again.
+TEST_F(ProgramFolder, ATreeBuiltAgainKnowsTheMarksTheSheetHasNow)
+{
+    loadMainWindow();
+    const std::vector<MarkedRow> four = {{2, core::SEPA, "(Main) lift"}, {5, core::BLANK, "door"},
+                                         {9, core::BLANK, "brake"}, {14, core::SEPA, "Sub 1 lamps"}};
+    const std::vector<MarkedRow> two = {{7, core::BLANK, "gauge"}, {21, core::SEPA, "(Main) tank"}};
+    EXPECT_EQ(treeOverMarks(four).RigaMain, 2);
+    expectNodesJumpToRows(four);
+    EXPECT_EQ(treeOverMarks(two).RigaMain, 21);
+    expectNodesJumpToRows(two);
+    EXPECT_EQ(treeOverMarks(four).RigaMain, 2);
+    expectNodesJumpToRows(four);
+}
 
 TEST_F(ProgramFolder, ScreenshotOfTheDockedTreeOverASheetWithAreasAndBookmarks)
 {
@@ -220,17 +305,10 @@
     found.DetectedProgramName = QStringLiteral("pump_1A2B");
     found.DevicePortLabelSer = m.PortLabelSer;
     found.DeviceProtocolSer = m.ProtocolSer;
-    core::Sheet& s = core::sheet();
-    const struct {
-        int row;
-        int16_t kind;
-        const char* text;
-    } rows[] = {{0, core::SEPA, "(Main) conveyor"}, {4, core::BLANK, "start button"}, {12, core::BLANK, "alarms"},
-                {30, core::SEPA, "Sub 1 filling"}, {41, core::BLANK, "level probe"}, {60, core::SEPA, "Sub 2 washing"}};
-    for (const auto& r : rows) {
-        s.IndiceBitMapCella_RC(r.row, 0) = r.kind;
-        s.TestoDescrizioneCella_RC(r.row, 0) = QString::fromLatin1(r.text);
-    }
+    const std::vector<MarkedRow> marks = {
+        {0, core::SEPA, "(Main) conveyor"}, {4, core::BLANK, "start button"}, {12, core::BLANK, "alarms"},
+        {30, core::SEPA, "Sub 1 filling"}, {41, core::BLANK, "level probe"}, {60, core::SEPA, "Sub 2 washing"}};
+    markRows(marks);
     FormTreeView& tree = FormTreeView::Load();
     tree.SetTreeView();
     tree.NodeByKey(QStringLiteral("G"))->setExpanded(true);
@@ -243,6 +321,8 @@
     EXPECT_EQ(image.width(), 1280);
     QTreeWidgetItem* areas = tree.NodeByKey(QStringLiteral("P"));
     ASSERT_EQ(areas->childCount(), 6);
+    EXPECT_EQ(tree.RigaMain, 0);
+    expectNodesJumpToRows(marks);
     // An area and a bookmark are told apart by their pictures, and so are a port and a controller.
     const auto pixels = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     EXPECT_NE(pixels(areas->child(0)->icon(0)), pixels(areas->child(1)->icon(0)));
@@ -318,6 +398,16 @@
     // The main program's first row is free for a rung; the compile-mode cell says the default.
     EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(12, 0), core::BLANK);
     EXPECT_EQ(core::sheet().TestoDescrizioneCella_RC(1, 0).str().trimmed(), QString());
+    // Each node leads to the row that carries its title, further down than the one before.
+    int rowBefore = -1;
+    for (int i = 0; i < areas->childCount(); ++i) {
+        tree.TreeView1_NodeClick(areas->child(i));
+        const int row = FormSheet::Load().PageScrol->value();
+        EXPECT_GT(row, rowBefore) << qPrintable(titles.at(i));
+        EXPECT_TRUE(core::sheet().TestoDescrizioneCella_RC(row, 0).str().trimmed().startsWith(titles.at(i)))
+            << qPrintable(titles.at(i)) << " is not the title in row " << row;
+        rowBefore = row;
+    }
     tree.TreeView1_NodeClick(areas->child(3));
     EXPECT_EQ(FormSheet::Load().PageScrol->value(), 11);
     tree.TreeView1_NodeClick(areas->child(0));
